The table test of how kindlet-control reports kindlet's end only has cases where something goes wrong. It should also pin down a kindlet that exits with 0: status 0 is passed on and no failure, kill or crash is reported. It should also check that a kindlet exiting by itself with 143 or 139 is reported as a plain exit, because those statuses also stand for signals.

ExitStatusAndReportFollowHowKindletEnded runs one script per entry in `cases` and compares the exit status and a piece of stderr. The entries cover exit status 7, signals 15 and 11, and a kindlet that is not there. Each entry has to name a text in `line`, and the check searches for that text unconditionally. So the table has no way to say that nothing should be reported, which is what matters most about a good end. A kindlet-control that exited with 0 but still printed a failure message would get past these entries.

The second gap is ambiguity. A script killed by SIGTERM gives 128 + 15, which is 143, and one killed by SIGSEGV gives 128 + 11, which is 139. A kindlet may also return either number from its own exit. The status alone then cannot tell the two apart, and only the message can. The entry for 7 does not exercise this, because 7 is below 128. I therefore add "exit 143" and "exit 139", which expect the same statuses as the signal entries but the text "kindlet failed: exit status 143" or "kindlet failed: exit status 139". kindlet-control probably decides from the wait status, where an exit and a signal are distinct, so I expect both to hold with the program as it is.

For the good end I let `line` be null. An empty string would need no change to the check, but `find` with an empty string always succeeds at position 0, so the entry would verify the status and say nothing about stderr. Passing null to the present check is not possible either, because `find` needs a real C string. The check therefore has to branch: with a text it does the same search as now, and with null it requires that "kindlet-control: kindlet " is followed nowhere by "failed", "killed" or "crashed". Those are the three words the table's own messages use. I do not require an empty stderr, since kindlet-control may have harmless things to say there and this test has no reason to forbid them.

With "exit 0", an entry under the present lines could only ask for some text to be present. Under the new lines the expected status is 0, and a stderr containing "kindlet-control: kindlet failed: exit status 0" makes the test fail. With "exit 143", the expected status is 143, and a stderr saying "kindlet killed: signal 15 " fails because the exit status text is missing. The existing "kill -TERM $$" entry keeps demanding that signal text, so the two entries together pin the distinction from both sides.

The new entries go through the same loop, so the check that no analytics report is announced applies to them as well. That fits, since none of the new scripts writes a report. The comment on the struct has to explain what a null `line` means. `RunResult` gives `exitStatus` as 0 to 255 for a process that exited, so all three new statuses can be compared directly.

@@ -155,13 +155,19 @@
 TEST(KindletControl, ExitStatusAndReportFollowHowKindletEnded) {
   struct Case {
     // script runs after a line that echoes the arguments and three environment values; status is
-    // the expected exit status of kindlet-control; line is text expected on its stderr.
+    // the expected exit status of kindlet-control; line is text expected on its stderr, or null
+    // when kindlet ends well and its stderr must not report a bad end.
     const char* script;  // empty: no kindlet at all
     int status;
-    const char* line;
+    const char* line;  // null: no bad end reported
   };
   const Case cases[] = {
+      {"exit 0", 0, nullptr},
       {"exit 7", 7, "kindlet-control: kindlet failed: exit status 7\n"},
+      // The statuses that stand for SIGTERM and SIGSEGV below, but returned by kindlet itself:
+      // only the message tells them from the signals, so it must speak of an exit.
+      {"exit 143", 128 + 15, "kindlet-control: kindlet failed: exit status 143\n"},
+      {"exit 139", 128 + 11, "kindlet-control: kindlet failed: exit status 139\n"},
       {"kill -TERM $$", 128 + 15, "kindlet-control: kindlet killed: signal 15 "},
       {"kill -SEGV $$", 128 + 11, "kindlet-control: kindlet crashed: signal 11 "},
       {"", 125, "kindlet-control: kindlet failed to start: "},
@@ -196,7 +202,16 @@
     const RunResult result = control(fake.file("bin/kindlet-control"), {"render", "--", "-a", "b"},
                                      cleanEnvironment({{"SELVANE_ANALYTICS_DIR", fake.path()}}));
     EXPECT_EQ(result.exitStatus, expected.status);
-    EXPECT_NE(result.err.find(expected.line), std::string::npos) << result.err;
+    if (expected.line != nullptr) {
+      EXPECT_NE(result.err.find(expected.line), std::string::npos) << result.err;
+    } else {
+      // Other output is allowed; only the three ways of naming a bad end are not.
+      for (const char* badEnd : {"failed", "killed", "crashed"}) {
+        EXPECT_EQ(result.err.find(std::string("kindlet-control: kindlet ") + badEnd),
+                  std::string::npos)
+            << result.err;
+      }
+    }
     // No case announces a report, including the one whose script leaves a report file named with
     // its own pid.
     EXPECT_EQ(result.err.find("analytics report"), std::string::npos) << result.err;
